When the popup benchmark gives up at startup, it prints one sentence that covers several different failures. When it stops queueing screenshots early, it prints no reason at all. In both cases Sorvu's own log goes unshown. Make each of these failures say on standard error which step failed, and for a started Sorvu whether it still runs and how its log ends, so a bad run can be diagnosed.

The startup check joins three conditions with `||`: the child could not be started, the line `status item image=menuBarIcon count=0` did not arrive in the log, or the tray icon was not shown within 10000 ms. All three end in "sorvu did not show its tray icon", which is misleading when the program never ran. The queueing loop is worse. When `waitForLog` does not find the expected `count=` line within 20000 ms, the loop just breaks and the benchmark goes on with whatever `queued` holds. Sorvu's standard error is captured in a temporary file by `ChildProcess`, so any explanation it wrote never reaches the person running the benchmark.

I split the startup condition into its three steps, each with its own message and still returning 1. The null check has to come first, because `Run::log()` dereferences `run.sorvu`. Everything after it can safely read the log. The two remaining startup steps and the queueing loop need the same report, so I put it in one lambda, `reportFailure`, right after the null check. It prints what went wrong, asks `isRunning()` whether the child is still alive, and prints the last 20 non-empty lines of the log. Dumping the whole log would be simpler, but every debug line is switched on for these runs, so after dozens of copies the useful end would probably be buried.

Take a run in which Sorvu dies after accepting 40 screenshots. Today the loop breaks with `queued` at 40 and prints nothing at that point. With the change, standard error gets "bench_popup: queued only 40 of 99 screenshots, sorvu did not log count=41; it has ended; the end of its log:", followed by the log lines. If the tray icon is missing while Sorvu is alive, the familiar sentence stays and is followed by "it is still running" and the log. A missing status line now reads "sorvu did not log its status item" instead of blaming the tray icon.

A log shorter than 20 lines needs care: with 3 lines the start position would be -17, so I clamp it to 0 and all 3 are printed. With 50 lines, printing starts at index 30. An empty log prints only the heading, since empty parts are skipped. Calling `isRunning()` may reap a child that has ended. `Run::copy` already calls it on the clipboard programs, and `stop()` should cope with a reaped child, though that is worth checking in its implementation.

I keep the break in the loop, so a short queue still yields figures for the screenshots that did arrive. The waits keep their lengths too, so a Sorvu that crashes at once is still reported only when the wait runs out. The reports go to standard error, which leaves the figures on standard output free of log lines. To check this by hand, I would point the benchmark at a program that exits immediately and expect exit status 1 and "it has ended" in the report.

@@ -112,9 +112,26 @@
 
     Run run;
     run.sorvu = ChildProcess::start({SORVU_PROGRAM}, sorvu::test::sorvuLaunchOptions(run.home));
-    if (!run.sorvu || !run.waitForLog("status item image=menuBarIcon count=0") ||
-        !waitUntil(sorvu::test::sorvuTrayIconShown, 10000)) {
-        std::fprintf(stderr, "bench_popup: sorvu did not show its tray icon\n");
+    if (!run.sorvu) {
+        std::fprintf(stderr, "bench_popup: sorvu could not be started\n");
+        return 1;
+    }
+    // Says on standard error what went wrong, whether Sorvu still runs, and how its log ends.
+    const auto reportFailure = [&run](const QString& what) {
+        constexpr qsizetype shownLines = 20;
+        const QStringList lines = run.log().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        std::fprintf(stderr, "bench_popup: %s; it %s; the end of its log:\n", qPrintable(what),
+                     run.sorvu->isRunning() ? "is still running" : "has ended");
+        for (const QString& line : lines.mid(std::max<qsizetype>(0, lines.size() - shownLines))) {
+            std::fprintf(stderr, "  %s\n", qPrintable(line));
+        }
+    };
+    if (!run.waitForLog("status item image=menuBarIcon count=0")) {
+        reportFailure(QStringLiteral("sorvu did not log its status item"));
+        return 1;
+    }
+    if (!waitUntil(sorvu::test::sorvuTrayIconShown, 10000)) {
+        reportFailure(QStringLiteral("sorvu did not show its tray icon"));
         return 1;
     }
     const auto iconWindow = sorvu::test::sorvuTrayIconWindow(display, DefaultRootWindow(display));
@@ -178,6 +195,10 @@
         const qsizetype mark = run.mark();
         run.copy(png, "image/png");
         if (!run.waitForLog(QStringLiteral("count=%1\n").arg(queued + 1), 20000, mark)) {
+            // The figures below then stand for fewer screenshots.
+            reportFailure(QStringLiteral("queued only %1 of 99 screenshots, sorvu did not log count=%2")
+                              .arg(queued)
+                              .arg(queued + 1));
             break;
         }
         ++queued;
